The window motion test for the show is meant to judge every whole second before the end test at 48 s, apart from the figure sequence. Today a second that is absent from the motion table, or has too few frames there, is skipped silently, and seconds from 48 on can make up the count. The test should fail and name such seconds. It should also list still seconds in time order, so that a failure is easy to read.

The loop in the motion test walks whatever rows the "second" table happens to hold. A row with fewer than 70 frames hits the `continue`, and a second with no row is never visited at all. Neither case leaves a trace in `still`, so the only things that can notice a gap are the lower bound of 6 on `held` and the lower bound of 40 on `measured`. That bound fits the seconds before the end test: 1 to 47 are 47 seconds, and the figure sequence touches seven of them.

The two counters do not cover the same range, though. `held` counts only when `s < 48`, while `measured` counts any full, fully rendered second, including those from 48 on. Suppose second 12 is absent, seven seconds are held, and second 48 has 70 frames, all rendered, with enough of them changing the window. Then 39 seconds are measured before the end test, second 48 brings `measured` to 40, and both `still` and the lower bound pass. With the new lines `measured` stays at 39 and fails its bound, and `missing` is " 12", which says where the hole is.

Simply limiting `measured` to seconds before 48 would repair the count, but a failure would give only a number, and the number still depends on how many seconds were held. I prefer to ask for each second from 1 to 47 directly and collect those with no row or with fewer than 70 frames. Seconds from 48 on keep their stillness check, because a hang there is just as wrong; they only stop counting towards `measured`. Second 0 stays out, as its first frame is the black start.

Asking by number needs numeric keys. The table is keyed by text, so its order is alphabetical as well: if seconds 2 and 10 were both still, the message would read " 10 2" today. A small helper that copies the rows into a map keyed by `int` solves both problems, and the same message becomes " 2 10". It uses the `std::atoi` conversion that the loop already applies, so I do not have to assume how the report writes its seconds, as I would if I built the text keys myself. I leave the general CSV parsing alone, since the other tables are keyed by names.

The stricter check should hold for the show as it stands. The comment above the bound says that the show runs to its end test at 48 s and that only the figure sequence is left out before it, so seconds 1 to 47 should each have a full row at 70 frames a second. The thresholds for full, held and still seconds do not change. What the test has to pin down is that `missing` is empty, next to the existing expectation on `still`, and that `measured` reaches 40 from seconds before 48 alone.

@@ -75,6 +75,14 @@
   return blocks;
 }
 
+// The rows of a block keyed by second, in time order: as text, second 10
+// would come before second 2.
+std::map<int, std::map<std::string, double>> rows_by_second(const Block& block) {
+  std::map<int, std::map<std::string, double>> rows;
+  for (const auto& [second, row] : block) rows[std::atoi(second.c_str())] = row;
+  return rows;
+}
+
 // One capture of the whole show, shared by the tests.
 const std::map<std::string, Block>& show_stats() {
   static const std::map<std::string, Block> stats = [] {
@@ -118,18 +126,28 @@
 TEST(ShowStats, OutsideTheFigureSequenceTheWindowNeverStandsStillForASecond) {
   const auto& stats = show_stats();
   ASSERT_TRUE(stats.count("second")) << "no motion table";
+  const auto seconds = rows_by_second(stats.at("second"));
+  const int end_test = 48;
+  // Every second before the end test must be there with all its frames, or
+  // the loop below would pass over it unseen.
+  std::string missing;
+  for (int s = 1; s < end_test; ++s) {
+    const auto found = seconds.find(s);
+    if (found == seconds.end() || found->second.at("frames") < 70) missing += " " + std::to_string(s);
+  }
+  EXPECT_EQ(missing, "") << "seconds absent from the motion table or short of frames";
+  // Later seconds are judged too, but do not count towards the totals.
   int measured = 0, held = 0;
   std::string still;
-  for (const auto& [second, row] : stats.at("second")) {
-    const int s = std::atoi(second.c_str());
+  for (const auto& [s, row] : seconds) {
     const double frames = row.at("frames");
     if (s == 0 || frames < 70) continue;
     if (row.at("rendered") < frames) {
-      if (s < 48) ++held;
+      if (s < end_test) ++held;
       continue;
     }
-    ++measured;
-    if (row.at("changed_frames") < frames / 2) still += " " + second;
+    if (s < end_test) ++measured;
+    if (row.at("changed_frames") < frames / 2) still += " " + std::to_string(s);
   }
   EXPECT_EQ(still, "") << "seconds in which the window hardly changes";
   // The show runs to its end test at 48 s; only the figure sequence's six
